WriteProfileValue is meant to give a file's content after WritePrivateProfileString, but it cannot delete anything. As in Windows, a NULL value (a default-constructed view) should remove the key's line, and a NULL key the whole section. Writing an empty string must stay a normal write.

WritePrivateProfileString gives NULL a meaning of its own: a NULL value deletes the key, and a NULL key deletes the section. WriteProfileValue takes std::wstring_view arguments, and a default-constructed view, whose data() is nullptr, is the natural equivalent of NULL. The present code does not look at data(). It always builds keyLine as key, "=" and value, so a null value gives the same text as L"", and a null key gives a line that starts with "=".

I test data() rather than empty(), because an empty string is a legitimate value and has to remain writable. The ProfileStore interface passes std::wstring references, whose data() is never null, so writes that arrive that way keep their results. For now the deletion therefore serves direct callers of the function. SplitLines already records begin and end for each line, so a small helper, RemoveLines, can cut whole lines out of a copy of the file. It finds the section and the key with the same folded and trimmed names as the ordinary write, so both should agree on which line is meant.

Take the file "[S]\r\na=1\r\nb=2\r\n" with section S, key a and a null value. Today keyLine becomes "a=", so the key probably survives with an empty value. With the change, the five bytes "a=1\r\n" go and the result is "[S]\r\nb=2\r\n". For "[S]\r\na=1\r\n[T]\r\nc=3\r\n" with section S and a null key, the result is "[T]\r\nc=3\r\n", whatever the value is.

A missing section or key must return the file unchanged, and above all must not create the section that was to be deleted. Removing a section takes its header and everything up to the next header, including comments and blank lines. When the removed line is the last one and has no line ending, end equals contentEnd and the erase simply stops at the end of the file. Tests should pin down both deletions, the two missing cases, an unterminated last line, and L"" still leaving "a=" in place.

@@ -149,6 +149,23 @@
     return bytes;
 }
 
+// Cuts out the lines that a write with a NULL key or value deletes: the whole section, header
+// included, when the key has no data, otherwise the key's line. A missing section or key leaves
+// the file as it was.
+std::string RemoveLines(std::string file, const std::vector<ProfileLine>& lines, std::wstring_view section,
+                        std::wstring_view key) {
+    auto range = FindSection(lines, FoldCase(TrimBlanks(section)));
+    if (range && key.data() != nullptr) {
+        auto keyLine = FindKey(lines, *range, FoldCase(TrimBlanks(key)));
+        range = keyLine ? std::optional(std::pair{*keyLine, *keyLine + 1}) : std::nullopt;
+    }
+    if (!range) {
+        return file;
+    }
+    std::size_t begin = lines[range->first].begin;
+    return file.erase(begin, lines[range->second - 1].end - begin);
+}
+
 bool EndsWithNewline(std::string_view file) {
     return !file.empty() && (file.back() == '\n' || file.back() == '\r');
 }
@@ -180,6 +197,11 @@
     // '='.
     std::string keyLine = EncodeLossy(key, codePage) + "=" + EncodeLossy(value, codePage);
     std::string result(file);
+    // A view without data stands for NULL and deletes. An empty string such as L"" has data and is
+    // written like any other value.
+    if (key.data() == nullptr || value.data() == nullptr) {
+        return RemoveLines(result, lines, section, key);
+    }
 
     auto found = FindSection(lines, FoldCase(TrimBlanks(section)));
     if (!found) {
